Calls from scripts into checked bindings do more work than they need to. Every argument, even a plain number, string, boolean, table or function, goes through a full tolua test that is prepared to describe a mismatch. Overriding functions of a registered type also makes the state forget all remembered method places, even when the functions only replace existing ones, so later method calls must search again. Make correct calls cheaper, and keep the remembered places when an override brings no new name. Accepted arguments, error messages and the effect of an override must stay as they are.

luaCheckArguments runs at the start of every checked binding, so its cost is paid on each such call from a script. Nearly all of those calls are correct, and that is the case worth making cheap. Today the success path and the failure path share the same work: each argument goes through passes, which switches on the kind and calls a tolua or engine test with a tolua_Error to fill.

For five of the kinds, that machinery answers a question that Lua answers directly. If a number is expected and lua_type says LUA_TNUMBER, nothing is left to find out, and the same holds for a string, a boolean, a table and a function. The full test matters only when the tag does not match, because then the value may still be acceptable by conversion, or the mismatch has to be described.

So I put a tag comparison in front of the full test. A small function, decidingTag, gives the tag that is sufficient for a kind, and the walk calls the full test only when lua_type gives something else. I rename passes to passesFullTest, so that the loop reads as a quick answer followed by a thorough one.

The tag may only accept, never refuse. A numeric text such as "12" where a number is expected has the tag LUA_TSTRING, and tolua_isnumber probably accepts it, as Lua's own number test does. If I treated a different tag as a mismatch, scripts that work today would break. With the tag as a shortcut for acceptance, "12" reaches tolua_isnumber exactly as it does now and gets the same answer.

UserType and UserTable have no sufficient tag. LUA_TUSERDATA says that the value is an object but not of which class, and a table may be any table. I considered comparing the object's metatable with the one stored in the registry under the type name. That takes several stack operations and a string push, and it settles nothing for an object of a derived class, which is a common kind of self. Those two kinds therefore keep their full test.

That leaves a trap in the value that stands for "no tag decides". LUA_TNONE looks natural, but lua_type returns LUA_TNONE for a position above the stack top. A missing object argument would then compare equal and be accepted. I use LUA_TNONE - 1 instead, which is -2 in standard Lua, where LUA_TNONE is -1. No lua_type result has that value, so a missing argument always reaches the full test and raises its error.

Take a binding that expects a user type and a number, called with an object and 5. Today position 1 goes to luaval_is_usertype, position 2 to tolua_isnumber, and position 3 to tolua_isnoobj. With the new code, position 1 still goes to luaval_is_usertype, since its tag cannot equal -2. Position 2 has the tag LUA_TNUMBER and is accepted at once. Then lo is 3 and the stack top is 2, so the function returns without calling tolua_isnoobj.

If the same binding is called with the object alone, position 2 gives LUA_TNONE, which is not LUA_TNUMBER. tolua_isnumber runs, fills err for position 2, and raiseArgumentError reports it as it does today. With a surplus third argument, the top is 3, which is not below lo, so tolua_isnoobj runs and describes the extra value.

The ok flag loses its purpose as well. It exists so that a failed check skips tolua_isnoobj and err stays as that check filled it. Raising inside the loop gives the same guarantee more plainly, because raiseArgumentError does not return. The order of the tests is unchanged, so the first wrong argument is still the one reported. No C++ object with a destructor is alive in the loop, so the long jump stays harmless.

The second cost sits in luaOverrideFunctions. For any registered type it calls lua_words::classTablesChanged, which forgets, for the whole state, in which class table each method name was found. Every class then has to find its methods again, whichever type was overridden. The lookup reads the function from the remembered table at every call, so it sees a replaced function at once. What it cannot see is a name that is new to a class table nearer the object. Only that case needs the notice.

A helper, setFunctions, therefore sets the functions and reports whether any name was absent before. It reads the field raw, just before tolua_function writes it, and counts anything but nil as present. The check has to come before the write, since afterwards every name exists. Once one new name is found, the remaining names need no check, because the notice will be sent anyway. An empty or null list reports false, and nothing in the class tables has changed then.

As an example, suppose a type's table already holds "open", and an override supplies another "open". Today the state forgets every remembered place, while the new code leaves them alone and the next call reads the new function from the same table. If the override supplies "open" and a new "close", setFunctions returns true and the places are forgotten as before. The return value of luaOverrideFunctions still says only whether the type is registered, and the stack is still restored by the final lua_pop.

I do not apply the same condition to luaRegisterClass. Registering a class also links it to its base, so the chain that a lookup follows can change even when every method name already exists. The notice there stays unconditional, and I say so in the comment, because the two functions would otherwise look inconsistent. The gain per argument is modest, one direct tag read instead of a library test, but it applies to every plain argument of every checked call.

Tests should fix the behaviour that the shortcut could break. A numeric text for a number must get the same answer as before, and a missing user type argument must raise an error rather than pass. A surplus argument must be reported at its own position, and the first of two wrong arguments must be the one named. For overrides, a method should be called once so that its place is remembered, then replaced, and the next call must run the replacement. A second test should call an inherited method, override it in the derived type, where the name is new, and expect the override to run.

@@ -1,10 +1,13 @@
 /*
  * Checks the arguments of script calls, raises argument and self errors, picks overloads, and
  * registers modules, classes and constants. An argument check walks the expected kinds from stack
- * position 1, and its first mismatch fills the tolua_Error that one shared function raises.
+ * position 1. It runs on every checked call, so a plain value is accepted by its type tag alone;
+ * any other argument goes through the full test of its kind, and the first mismatch fills the
+ * tolua_Error that one shared function raises.
  * Registration works on the table on top of the Lua stack: the module is opened, the class
  * registrations run inside it, and each opens and closes its own class table. A registered class
- * is also entered in g_typeCast and, when it has a run-time name, in g_luaType.
+ * is also entered in g_typeCast and, when it has a run-time name, in g_luaType. Overriding
+ * functions of a registered type forgets the remembered method places only when a name is new.
  */
 #include "stage/scripting/lua-bindings/manual/LuaBindingConventions.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// Each test gets 0 for its default flag, so no position counts as optional. The test that fails
-// describes the mismatch in err.
-bool passes(lua_State* L, int lo, const LuaArgCheck& check, tolua_Error* err) {
+// Stands for "no tag decides". It must differ from LUA_TNONE, which lua_type gives for a missing
+// argument: a missing object would otherwise be accepted.
+constexpr int kNoDecidingTag = LUA_TNONE - 1;
+
+// The type tag that is enough to accept an argument of the kind. Another tag refuses nothing: a
+// numeric text may still pass as a number, which the full test has to say.
+constexpr int decidingTag(LuaArgCheck::Kind kind) {
+    switch (kind) {
+        case LuaArgCheck::Kind::Number:
+            return LUA_TNUMBER;
+        case LuaArgCheck::Kind::String:
+            return LUA_TSTRING;
+        case LuaArgCheck::Kind::Boolean:
+            return LUA_TBOOLEAN;
+        case LuaArgCheck::Kind::Table:
+            return LUA_TTABLE;
+        case LuaArgCheck::Kind::Function:
+            return LUA_TFUNCTION;
+        // The tag does not tell the class of an object or of a class table.
+        case LuaArgCheck::Kind::UserType:
+        case LuaArgCheck::Kind::UserTable:
+            return kNoDecidingTag;
+    }
+    return kNoDecidingTag;
+}
+
+// The full test, for an argument that its tag does not settle. Each test gets 0 for its default
+// flag, so no position counts as optional. The test that fails describes the mismatch in err.
+bool passesFullTest(lua_State* L, int lo, const LuaArgCheck& check, tolua_Error* err) {
     switch (check.kind) {
         case LuaArgCheck::Kind::Number:
             return tolua_isnumber(L, lo, 0, err) != 0;
@@ -39,6 +68,28 @@
     return false;
 }
 
+// Whether the table on top of the stack itself holds a field of that name (read raw, without its
+// bases). The stack is left as it was.
+bool hasOwnField(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Sets the functions in the table on top of the stack; the list ends with a null name and may be
+// null. True when at least one name was new to the table.
+bool setFunctions(lua_State* L, const luaL_Reg* functions) {
+    bool added = false;
+    for (const luaL_Reg* function = functions; function && function->name; ++function) {
+        // Asked before the write, after which every name is present. One new name is enough.
+        if (!added) added = !hasOwnField(L, function->name);
+        tolua_function(L, function->name, function->func);
+    }
+    return added;
+}
+
 // The message goes into a plain array, so no C++ object is alive when tolua_error
 // unwinds, and nothing is pushed before tolua_error names the type of the argument (a
 // missing argument must read as nil, not as a pushed message).
@@ -54,19 +105,18 @@
 }  // namespace
 
 void luaCheckArguments(lua_State* L, const char* functionName, std::initializer_list<LuaArgCheck> args) {
+    // Filled only by a test that fails.
     tolua_Error err;
     int lo = 1;
-    bool ok = true;
     for (const LuaArgCheck& check : args) {
-        if (!passes(L, lo, check, &err)) {
-            ok = false;
-            break;
-        }
+        // The tag comes first: it settles plain values without a call of the full test.
+        if (lua_type(L, lo) != decidingTag(check.kind) && !passesFullTest(L, lo, check, &err))
+            raiseArgumentError(L, functionName, &err);
         ++lo;
     }
     // lo is now one past the last expected argument, so with two checks a third argument is an
-    // error. After a failed check the test is skipped, which keeps err as that check filled it.
-    if (ok && tolua_isnoobj(L, lo, &err)) return;
+    // error. tolua_isnoobj is needed only to describe such an argument in err.
+    if (lua_gettop(L) < lo || tolua_isnoobj(L, lo, &err)) return;
     raiseArgumentError(L, functionName, &err);
 }
 
@@ -134,7 +184,8 @@
     if (runtimeName) g_luaType[runtimeName] = type;
     // A later class with the same className replaces this entry.
     g_typeCast[className] = type;
-    // Both notices come last, once the methods and both maps are in place.
+    // Both notices come last, once the methods and both maps are in place. They do not depend on
+    // whether a method name is new: the link to the base may have changed the chain of the class.
     lua_words::classTablesChanged(L);
     toluafix_push_types_changed(L);
 }
@@ -146,9 +197,10 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     const bool found = lua_istable(L, -1);
     if (found) {
-        for (const luaL_Reg* function = functions; function && function->name; ++function)
-            tolua_function(L, function->name, function->func);
-        lua_words::classTablesChanged(L);
+        // The class lookup reads a function again from its remembered table at every call, so it
+        // sees a replaced one at once. Only a new name can hide a place remembered further up the
+        // chain, and forgetting the places slows the next calls of every class.
+        if (setFunctions(L, functions)) lua_words::classTablesChanged(L);
     }
     // Removes the table or the nil, whichever was read, so the stack is as before on both paths.
     lua_pop(L, 1);
